The Telex typing tests build every query from empty and keep one mode from the first key to the last. We also want typing onto text that is already in the query covered, including after Telex is switched on or off, because users do that in the middle of a search.

The helper type_all declares an empty std::string, passes each key to type_letter with the same telex value and returns the result. A case therefore cannot say what was in the query before the first key, nor that the earlier text came from the other mode. The keyboard has a Language key, so a user can probably switch Telex halfway through a query, and that sequence is what I want to pin down.

I give type_all a third parameter, the starting query, which defaults to an empty string. The existing call with c.keys and c.telex still compiles and still starts from an empty query. The alternative is a per-key mode in the case table, but that complicates every row. Since type_letter receives only the query, the key and the mode, a starting text already expresses a switch: the text stands for whatever was typed before it. A separate test with its own before column also leaves the existing table alone.

Two inputs show the difference. With keys "aa" and Telex off, the present helper returns "aa", and there is no way to go on from there with Telex on. With "aa" as the starting query, the key "s" and Telex on, the expected result is "aá": the tone lands on the second letter and the first stays plain, in line with the header's promise that only the last character is ever changed. In the other direction, "â" followed by "s" with Telex off should give "âs", so a letter that is already composed neither takes a tone nor falls apart.

The remaining cases follow the same rules. With Telex on, a composed last letter accepts a tone or has its tone replaced, and a plain one still forms a pair. With Telex off, "z" after "ấ" and "d" after "đ" are simply appended. The failure message should include the starting text, the keys and the mode, because the keys alone do not identify a case.

@@ -9,8 +9,8 @@
 namespace quavermix::ui {
 namespace {
 
-std::string type_all(const std::string& keys, bool telex) {
-  std::string q;
+// Types `keys` one by one at the end of `q` and returns the result.
+std::string type_all(const std::string& keys, bool telex, std::string q = "") {
   for (char c : keys) type_letter(q, c, telex);
   return q;
 }
@@ -37,6 +37,23 @@
       {"aa", false, "aa"}, {"as", false, "as"}, {"ow", false, "ow"},
   };
   for (const auto& c : cases) EXPECT_EQ(type_all(c.keys, c.telex), c.want) << c.keys << " telex " << c.telex;
+}
+
+TEST(Telex, ContinuesAQueryAlreadyThere) {
+  struct Case {
+    const char* before;
+    const char* keys;
+    bool telex;
+    const char* want;
+  } cases[] = {
+      // the last letter goes on composing, whichever mode it was typed in
+      {"viê", "j", true, "việ"}, {"ấ", "f", true, "ầ"}, {"a", "a", true, "â"},
+      // the letters before the last one stay as they are
+      {"aa", "s", true, "aá"}, {"ho", "o", true, "hô"},
+      // with Telex off a composed letter is kept and the key is appended
+      {"â", "s", false, "âs"}, {"ấ", "z", false, "ấz"}, {"đ", "d", false, "đd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(type_all(c.keys, c.telex, c.before), c.want) << c.before << " + " << c.keys << " telex " << c.telex;
 }
 
 TEST(Telex, RemoveLastCharTakesOneComposedLetter) {
